With an injection-time FUEL_FLOW gauge, losing the injector signal while the engine runs goes unnoticed. The reading stays marked valid although no injection is being measured, and fuel used and remaining stand still, so the pilot sees more fuel than there is.

Once a turning engine has given no measurable injection for five seconds, mark the reading invalid, keep its value as an estimate, and note the loss in the log. From then until an injection is measured again, charge the missed injections, including those of the first five seconds, to the fuel totals at the last known mean open time. Pulse-sensor gauges and a stopped engine's reading stay as they are.

In injection-time mode the fuel totals depend entirely on `FuelFlowPulseIsr`. Each measured injection raises `nCount`, and one whose net open time is above zero and under 30 ms puts that time into `openAvg` and adds its fuel to `dPendingUsed`. If the injector wire breaks, that branch never runs again. `openAvg` then keeps its last mean, and `dPendingUsed` stops growing.

`CalcFuelFlow` does not look at any of this. It calls `FlowFromInjector`, averages the result and sets `r.bValid = 1` unconditionally. `FlowFromInjector` most likely multiplies the mean open time by the RPM reading, so a frozen mean still gives a plausible flow that even follows the throttle. The gauge therefore looks healthy while `FoldFuelTotals` has nothing left to move into the NVRAM totals, and the remaining fuel is overstated for the rest of the flight.

The signs of a loss are already available. `nCount` says whether an injection has been measured, the RPM reading says whether the engine turns, and `G_RpmPulse.nEdges` says how far it has turned. I compare these once per conversion in the main loop, so the interrupt handler needs no new work or state. The watch lives in a file-local record, which leaves the layout of `FuelFlowPulse` alone.

The limit is five seconds without a new count. A very slow pulse code at low RPM can leave well over half a second between edges, so the limit has to span several of them. It also has to ride out the few edges that an interrupt hold makes the handler skip. The stamp comes from `ReadTicks64`, because the conversion runs in the main loop and a 32-bit stamp would look fresh again after the counter wraps.

The watch must not start from an old stamp. While the engine reads 0 RPM and no loss stands, every conversion renews the stamp, so a start after a long stop gets the full five seconds. A non-zero `nSuspend` also renews it, since paused timing is not a broken wire. Once declared, a loss stands until `nCount` changes. Otherwise a stop and restart with the wire still broken would show a valid reading for another five seconds.

For the reading itself I considered forcing zero. The fuel computer, however, passes `G_InstReading[kInstFuelFlow].nValue` to `FuelEndurance` together with the remaining fuel, and a zero there would be the wrong answer for a running engine. The value therefore stays what the last mean open time gives, and only `bValid` drops to 0. With the engine stopped the reading remains valid, because no injections are expected then.

For the totals, the obvious method is to integrate the estimated flow over time. That goes wrong when conversions pause, for instance behind a screen that is held open, because the engine may have stopped in the meantime. Counting RPM edges avoids this: each normally handled edge arms one injection, so the edges since the last accounted one are the injections that went missing. A stopped engine adds no edges and is charged nothing.

The fuel of one injection is the expression the handler already contains: net ticks over 3686400, times `nShiftAdj` over 3785.4119, over 60. I move it into `InjectionFuel` so that measured and estimated injections cannot drift apart. The handler passes `nNetOpen` as before and gets the same number, while the estimate passes the mean of `openAvg`.

Take `nShiftAdj` at 24000, a mean net open time of 18432 ticks (5 ms), and one edge per revolution at 2400 RPM. One injection is about 0.000528 tenths of a gallon. If the signal is lost for ten minutes, 24000 edges go by. Today nothing is added to `dPendingUsed` and the reading stays valid. With the watch, `bValid` becomes 0 after five seconds, and about 12.7 tenths, or 1.27 gallons, are charged over the ten minutes.

The charge made when the loss is declared covers every edge since the last conversion that saw a new injection, so the first five seconds are included. When the signal returns, the last stretch may contain both missed and measured injections, so only the excess of edges over measured injections is charged. A gap shorter than five seconds that heals by itself is not charged at all. With 200 edges and a changed `nCount` before the limit, the watch simply starts again.

The edge count can also restart from zero if the RPM input is set up again during a loss. An unsigned difference would then wrap to billions of injections and empty the tank on paper. When the current count is below the remembered one, I take the current count alone as the number of new edges. `InitFuelFlow` clears the watch completely, and the first conversion after it only records where things stand.

`dPendingUsed` is a double that the handler also updates, so the main loop may only change it with the edge interrupt masked. `FoldFuelTotals` already does exactly that, reading `ICMR` first so that an interrupt which was off stays off. I turn that sequence into a small pair of helpers and use them in both places. After a charge I call `RefreshFuelCompReading`, as the handler does after its own edges, so that the used and remaining readings follow.

Two limits remain. If no injection has ever been measured since start-up, the mean is zero, so the reading goes invalid but the charge is zero too. A turning propeller with the injectors shut off on purpose also cannot be told from a broken wire, and there the estimate errs toward less fuel remaining. The loss is written with `EpisodePrintf`, so an intermittent contact does not fill the flash log.

Tests should run an injection-time gauge with RPM edges and injections, stop the injections, and check that the reading is still valid before five seconds and invalid after them. They should check that `FuelUsed` grows by the number of edges times the fuel of one injection, and that one new injection makes the reading valid again. A stopped engine should stay valid at zero with nothing charged, and `InitRpm` during a loss must not cause a jump in the totals. Sensor-type gauges should give the same values as today.

@@ -25,6 +25,9 @@
 constexpr uint32_t kPinFuelFlow = 1u << 7;    // GPIO71
 constexpr uint32_t kPinRpm = 1u << 8;         // GPIO72
 constexpr uint32_t kInjectorMaxTicks = 110592;   // 30 ms
+// A turning engine without a measured injection for this long has lost the
+// injector signal; several edges apart even at the slowest pulse code.
+constexpr uint64_t kInjectorLostTicks = uint64_t{5} * kTicksPerSecond;
 
 struct RpmConsts {
     float   p2;
@@ -42,6 +45,18 @@
 };
 RateEntry s_rate[5] = {};
 int32_t   s_rateWr = 1, s_rateRd = 0;
+
+// The injector signal as the main loop last saw it (the handler never
+// touches this record).
+struct InjectorWatch {
+    uint64_t nStamp;      // board ticks when an injection was last seen, or none was due
+    uint32_t nCount;      // measured injections at the last look
+    uint32_t nEdges;      // RPM edges whose injections are accounted for
+    uint32_t bStarted;    // the words above are set
+    uint32_t bLost;       // stands until an injection is measured again
+};
+InjectorWatch s_inj = {};
+LogEpisode    s_injLog = {};
 }  // namespace
 
 static int32_t RoundHalfAway(double v) {
@@ -224,6 +239,7 @@
     std::memset(s_rate, 0, sizeof s_rate);
     s_rate[0] = {f.nStart, 0};
     s_rateWr = 1, s_rateRd = 0;
+    s_inj = {};   // the first conversion starts the watch
     if (c.nGaugeType == 1) {
         DebugPrintf("FUEL_FLOW: Init As FF_INJECTION_TIME\n");
         f.nDelay = static_cast<uint32_t>(static_cast<double>(c.nScaleFctr > 0 ? c.nScaleFctr : 0) * 3.6864);
@@ -241,6 +257,11 @@
     InstReading& r = G_InstReading[kInstFuelComp];
     r.nValue = RoundHalfAway(static_cast<double>(static_cast<float>(FuelUsed())));
     r.nValue2 = RoundHalfAway(static_cast<double>(static_cast<float>(FuelRemaining())));
+}
+
+// Tenths of a gallon let through by one injection of `ticks` net open time.
+static double InjectionFuel(uint32_t ticks) {
+    return (ticks / 3686400.0) * (G_InstCfg[kInstFuelFlow].nShiftAdj / 3785.4119) / 60.0;
 }
 
 void FuelFlowPulseIsr(uint32_t t) {
@@ -263,7 +284,7 @@
             const int32_t net = static_cast<int32_t>(f.nNetOpen);
             if (net > 0 && f.nNetOpen < kInjectorMaxTicks) {
                 AvgAdd(&f.openAvg, net);
-                const double fuel = (f.nNetOpen / 3686400.0) * (G_InstCfg[kInstFuelFlow].nShiftAdj / 3785.4119) / 60.0;
+                const double fuel = InjectionFuel(f.nNetOpen);
                 f.dFuelPerPulse = fuel;
                 f.dPendingUsed += fuel;
             } else {
@@ -276,14 +297,25 @@
     RefreshFuelCompReading();
 }
 
-void FoldFuelTotals() {
-    // The handler's share moves with the edge interrupt masked, so the image
-    // is never changed by the handler while it is checked and written.
+// Masks the edge interrupt while the main loop changes dPendingUsed; the
+// result tells ReleaseEdgeInt whether it was on.
+static bool HoldEdgeInt() {
     const bool on = (HwRead32(ICMR) & kIntGpio) != 0;
     if (on) IntDisable(kIntGpio);
+    return on;
+}
+
+static void ReleaseEdgeInt(bool on) {
+    if (on) IntEnable(kIntGpio);
+}
+
+void FoldFuelTotals() {
+    // The pending share moves with the edge interrupt masked, so the image
+    // is never changed by the handler while it is checked and written.
+    const bool on = HoldEdgeInt();
     const double d = G_FuelFlowPulse.dPendingUsed;
     G_FuelFlowPulse.dPendingUsed = 0.0;
-    if (on) IntEnable(kIntGpio);
+    ReleaseEdgeInt(on);
     if (d == 0.0) return;
     NvSetF64(kNvGalsUsed, NvGetF64(kNvGalsUsed) + d);
     NvSetF64(kNvGalsRem, NvGetF64(kNvGalsRem) - d);
@@ -317,6 +349,53 @@
     return RoundHalfAway(static_cast<double>(flow));
 }
 
+// Counts the fuel of injections that were not measured, each taken at the
+// last known mean open time.
+static void ChargeMissedInjections(uint32_t missed) {
+    const double fuel = missed * InjectionFuel(static_cast<uint32_t>(G_FuelFlowPulse.openAvg.nMean));
+    if (!(fuel > 0.0)) return;
+    const bool on = HoldEdgeInt();
+    G_FuelFlowPulse.dPendingUsed += fuel;
+    ReleaseEdgeInt(on);
+    RefreshFuelCompReading();
+}
+
+// True while the engine turns and its injector signal is lost. The missed
+// injections are charged by RPM edges, one injection each, and not by time:
+// an engine that stopped between two conversions is charged nothing for it.
+static bool InjectorSignalLost() {
+    const FuelFlowPulse& f = G_FuelFlowPulse;
+    InjectorWatch& w = s_inj;
+    const uint32_t count = f.nCount;
+    const uint32_t edges = G_RpmPulse.nEdges;
+    const uint64_t now = ReadTicks64();
+    const bool turning = G_InstReading[kInstRpm].nValue > 0;
+    // InitRpm restarts the edge count: what it holds then is all new.
+    const uint32_t turned = edges >= w.nEdges ? edges - w.nEdges : edges;
+    const uint32_t measured = count - w.nCount;
+
+    if (w.bStarted == 0 || measured != 0) {
+        // Back after a loss: the handler counted the measured ones itself.
+        if (w.bLost != 0 && turned > measured) ChargeMissedInjections(turned - measured);
+        w = {now, count, edges, 1, 0};
+        return false;
+    }
+    if (f.nSuspend != 0 || (!turning && w.bLost == 0)) {
+        // No injection is due: the time without one starts anew.
+        w.nStamp = now;
+        w.nEdges = edges;
+        return turning && w.bLost != 0;
+    }
+    if (w.bLost == 0) {
+        if (!TicksElapsed64(now, w.nStamp, kInjectorLostTicks)) return false;
+        w.bLost = 1;
+        EpisodePrintf(s_injLog, "FUEL_FLOW: Injector Signal Lost\n");
+    }
+    if (turned != 0) ChargeMissedInjections(turned);
+    w.nEdges = edges;
+    return turning;
+}
+
 static void ClampMean(RunningAvg& a, int32_t top) {
     if (a.nMean < 0) a.nMean = 0;
     if (a.nMean > top) a.nMean = top;
@@ -324,7 +403,10 @@
 
 void CalcFuelFlow() {
     FuelFlowPulse& f = G_FuelFlowPulse;
-    const int32_t flow = G_InstCfg[kInstFuelFlow].nGaugeType == 1 ? FlowFromInjector() : FlowFromSensor();
+    const bool injector = G_InstCfg[kInstFuelFlow].nGaugeType == 1;
+    const bool lost = injector && InjectorSignalLost();
+    // With the signal lost this is an estimate from the last mean open time.
+    const int32_t flow = injector ? FlowFromInjector() : FlowFromSensor();
     AvgAdd(&f.flow25, flow);
     AvgAdd(&f.flow10, flow);
     const int64_t top64 = static_cast<int64_t>(G_InstCfg[kInstFuelFlow].nMax) * 10;
@@ -333,5 +415,5 @@
     ClampMean(f.flow10, top);
     InstReading& r = G_InstReading[kInstFuelFlow];
     r.nValue = G_LeanMode == 1 ? f.flow10.nMean : f.flow25.nMean;
-    r.bValid = 1;
-}
+    r.bValid = lost ? 0 : 1;
+}
